Several checks in the award view tests pass even when the entries they describe are absent. The gold glove check does nothing if the shortstop's award never reaches the list, and the ceremony's ordering check accepts empty lists. The honours test proves year order with one older row, and the ceremony is read for a user of conference 1 only.

Make the tests fail when a gold glove, or the national or conference part of the honours and the ceremony's awards, is missing. Also cover honours from several older years, a pitcher's entry with earned runs, and the ceremony for a user of conference 2.

The weakness is the shape of the checks, more than the number of them. In the first test the gold glove expectations sit inside an `if` in a loop over `awards`. When an entry matches, its slot, line and first figure are compared. When none matches, the body never runs and the test stays green. A regression that loses the shortstop's award from the answer therefore goes unnoticed by the lines that are meant to guard it.

The ceremony test has the same problem in its loop over `awards` and `finalists`. The flag `conference_seen` starts false, and the strict comparison with conference 1 happens only after a conference entry has appeared. A list of national entries alone passes, and so does an empty list. For `finalists`, a later access to entry 0 gives some protection, but `awards` has nothing comparable nearby.

For the gold glove I can require an exact count. The selection rules ask for 540 outs at the position, and the shortstop is seeded with 600. He is the one player with a fielding row, so there is one national gold glove and one in his conference. I count both kinds inside the loop, check that each belongs to player 3, and expect exactly one of each after it. If the national entry vanished, the present loop would still pass, while the new expectation would report 0 against 1.

The starter's entry needs a different treatment. Whether he is chosen as pitcher of the year depends on an eligibility rule that I have not checked, so I don't want to assert a count for him on a guess. The existing conditional check stays as it is. Beside it I add a test that stores a `pitcher_of_year` row by hand for 2028, together with that season's totals. That entry must be in the answer whatever the selection decides.

That separate year also allows a more telling ERA. The present expectation is 0.00, which a formatter that ignored earned runs would also produce. With 10 earned runs in 150 outs, the figure is 10 times 27 divided by 150, which is 1.80, so the line becomes "0-0, 1.80 ERA, 0 SO". The 150 outs still show as 50.0 innings, and the zero counts keep WHIP and K/9 at 0.00.

In the honours test, one 2027 row is stored after those of 2029, and the test expects it first. That shows that the list isn't in stored order, but it says nothing about how two older years relate, or about national before conference within an older year. The test's name promises both orders, so the data should be able to break each of them.

I therefore store three rows in a deliberately awkward order: a conference award of 2028, a conference award of 2027, and a national award of 2027. In stored order they would read 2028, 2027, 2027. The correct answer starts with the national entry of 2027, then the conference entry of 2027, then the one of 2028. A sort by year alone that kept stored order within a year would put the conference entry of 2027 first, and the null check on entry 0 would catch it.

The remaining entries are those of 2029, so the loop starts at 3 instead of 1. The size assertion moves from more than 2 to more than 4, because two more older rows are present and the test should still demand at least two entries of 2029. The checks on year, program and the "EC" label stay in the loop. The 2029 entries are also collected into an array so that their order can be checked as a list of its own.

The order rule is now needed for the honours and for two ceremony lists, each read for two users. I put it in one function, `expect_national_first`, instead of repeating the flag. It walks the list, collects entries until the first one with a conference, and from there on requires the given conference id. A national entry after a conference one fails because its id is null, and an entry of a foreign conference fails because its id differs. This keeps the strength of the old loop, including its separate check against conference 2.

The function returns the national entries and does not itself insist that both parts exist. That matters for the second user: I can't say for certain that conference 2 has any awards of its own, since its only seeded player is a reliever with 40 earned runs. For conference 1 the caller does insist. The national part must not be empty, and it must be shorter than the whole list, so at least one conference entry follows it. The failure message includes the offending entry, which says more than the name of the list did.

The ceremony test already stores a coach award for conference 2, but uses it only to show that the row drops out for a user of conference 1. Switching `user_program_id` to 2 turns the same data into the opposite case. The answer should name "West Conference" and again give three coach finalists: the same two national ones and then coach 2 with conference 2 and 30 wins. A view that had conference 1 fixed in its query would pass today and fail here.

I do this at the end of the same test, because a separate one would need all the season, ranking and coach rows again. The test already calls the command before and after it sets the user's program, so the answer evidently follows the `game` row at once. Comparing the first two coach finalists and the national awards with the earlier answer states the rule directly: the nation's part does not depend on who is looking. The comment on the stored coach rows has to say that the conference 2 row drops out for this first user, since it later appears for the second.

Two smaller checks complete the ceremony. The second coach finalist is compared by rank alone today, so I also require that he is coach 1 and that his conference is null, which tells him apart from the same coach's conference entry. For the year without awards, the comment speaks of empty lists, but `finalists` is not among those checked, so I add it.

No production behaviour is involved, and no existing expectation becomes weaker. The one thing to watch is the hand-written rows: they use the columns that the existing inserts already fill, and the national rows leave the conference and the slot null, as the national player of the year in the pinned entry does. The older rows have no season totals behind them, which the existing 2027 row already shows to be acceptable.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t kViewsYear = 2029;
+
+// Checks that a list runs national entries first and after them only entries of this conference.
+// Answers the national ones, because a list that lacks either part passes the check as well: a
+// test that knows both must be there compares the sizes.
+OrderedJson expect_national_first(const OrderedJson& list, std::int64_t conference_id) {
+    OrderedJson national = OrderedJson::array();
+    bool conference_seen = false;
+    for (const auto& entry : list) {
+        if (!entry["conference_id"].is_null()) conference_seen = true;
+        if (conference_seen) {
+            EXPECT_EQ(entry["conference_id"], conference_id) << "national entries come first: " << entry.dump();
+        } else {
+            national.push_back(entry);
+        }
+    }
+    return national;
+}
 
 struct AwardViews : test::SaveFixture {
     // Year 2029: a strong catcher, a shortstop with a gold glove's outs, a starter, and a reliever of
@@ -56,6 +73,8 @@
               R"([[".467","OBP"],["1.067","SLG"],[")" +
                   awards[0]["extra_stats"][2][0].get<std::string>() + R"(","WAR"],["30","G"],["70","H"],["0","SB"]]})");
 
+    std::size_t national_gloves = 0;
+    std::size_t conference_gloves = 0;
     // The starter's line and figures; the gold glove's fielding line, zero signed with a plus.
     for (const auto& entry : awards) {
         // A null conference_id marks the national award; the conference awards of the same kind
@@ -66,37 +85,67 @@
             EXPECT_EQ(entry["extra_stats"].dump(),
                       R"([["50.0","IP"],["0.00","WHIP"],["0.00","K/9"],["10","G"],["10","GS"],["0","BB"]])");
         }
+        if (entry["kind"] == "gold_glove") {
+            EXPECT_EQ(entry["player_id"], 3);
+            ++(entry["conference_id"].is_null() ? national_gloves : conference_gloves);
+        }
         if (entry["kind"] == "gold_glove" && entry["conference_id"].is_null()) {
             EXPECT_EQ(entry["slot"], "SS");
             EXPECT_EQ(entry["line"], "+0.0 Fld, +0.0 OAA, 1.000 FPCT");
             EXPECT_EQ(entry["extra_stats"][0].dump(), R"(["200.0","Inn"])");
         }
     }
+    // The shortstop is the only player with a fielding row, so the gold gloves are his two: the
+    // nation's and his conference's.
+    EXPECT_EQ(national_gloves, 1U);
+    EXPECT_EQ(conference_gloves, 1U);
     // A year without awards answers an empty list, not an error.
     EXPECT_EQ(ok("awards", {{"year", 2020}}), OrderedJson::array());
 }
 
 TEST_F(AwardViews, AProgramsHonoursRunOldestYearFirstNationalBeforeConference) {
-    // The 2027 row is stored after those of 2029, so it can come first only if the list is sorted
-    // by year.
-    db.execute(
-        "INSERT INTO awards (year, kind, conference_id, team, slot, player_id, program_id) "
-        "VALUES (2027, 'all_conference', 1, 1, 'C', 1, 1)");
+    // These rows are stored after those of 2029, with 2028 before 2027 and the conference award of
+    // 2027 before the national one, so they come out in order only if the list is sorted.
+    db.execute(
+        "INSERT INTO awards (year, kind, conference_id, team, slot, player_id, program_id) VALUES "
+        "(2028, 'all_conference', 1, 1, 'SS', 3, 1), (2027, 'all_conference', 1, 1, 'C', 1, 1), "
+        "(2027, 'player_of_year', NULL, 1, NULL, 1, 1)");
     const OrderedJson honors = ok("program_honors", {{"programId", 1}});
-    ASSERT_GT(honors.size(), 2U);
+    ASSERT_GT(honors.size(), 4U);
     EXPECT_EQ(honors[0]["year"], 2027);
-    bool conference_seen = false;
-    // Starts at 1 because entry 0 is the 2027 row. Once a conference entry has been seen, a later
-    // national one would carry a null conference and fail the check.
-    for (std::size_t i = 1; i < honors.size(); ++i) {
+    EXPECT_TRUE(honors[0]["conference_id"].is_null());
+    EXPECT_EQ(honors[1]["year"], 2027);
+    EXPECT_EQ(honors[1]["conference_id"], 1);
+    EXPECT_EQ(honors[2]["year"], 2028);
+    OrderedJson season = OrderedJson::array();
+    // Starts at 3 because the entries before it are those of 2027 and 2028.
+    for (std::size_t i = 3; i < honors.size(); ++i) {
         EXPECT_EQ(honors[i]["year"], kViewsYear);
         EXPECT_EQ(honors[i]["program_id"], 1);
-        if (!honors[i]["conference_id"].is_null()) conference_seen = true;
-        if (conference_seen) {
+        if (!honors[i]["conference_id"].is_null()) {
             EXPECT_EQ(honors[i]["conference"], "EC");
         }
-    }
+        season.push_back(honors[i]);
+    }
+    const OrderedJson national = expect_national_first(season, 1);
+    EXPECT_FALSE(national.empty());
+    EXPECT_LT(national.size(), season.size());
     EXPECT_EQ(ok("program_honors", {{"programId", 3}}), OrderedJson::array());
+}
+
+TEST_F(AwardViews, APitchersEntryShowsTheRunsHeAllowed) {
+    // Stored by hand in a year of its own, so the entry is there whatever select_awards chooses.
+    // 10 earned runs in 150 outs, or 50.0 innings, make the 1.80 ERA.
+    test::insert_season_totals(db, 2028,
+                               {.player_id = 2, .program_id = 1, .p_g = 10, .p_gs = 10, .p_outs = 150, .p_er = 10});
+    db.execute(
+        "INSERT INTO awards (year, kind, team, player_id, program_id) VALUES (2028, 'pitcher_of_year', 1, 2, 1)");
+    const OrderedJson awards = ok("awards", {{"year", 2028}});
+    ASSERT_EQ(awards.size(), 1U);
+    EXPECT_EQ(awards[0]["player_id"], 2);
+    EXPECT_EQ(awards[0]["line"], "0-0, 1.80 ERA, 0 SO");
+    EXPECT_EQ(awards[0]["extra_stats"].dump(),
+              R"([["50.0","IP"],["0.00","WHIP"],["0.00","K/9"],["10","G"],["10","GS"],["0","BB"]])");
 }
 
 TEST_F(AwardViews, AStoredKindThatNamesNoKindFailsTheWholeList) {
@@ -118,7 +167,7 @@
         "INSERT INTO preseason_rankings (year, program_id, rank, power, lineup, defense, rotation, bullpen) "
         "VALUES (2029, 1, 12, 50, 50, 50, 50, 50)");
     // Stored out of order on purpose: the answer must give national rank 1, national rank 2, then
-    // conference 1. The row of conference 2 must drop out, which leaves three of the four.
+    // conference 1. The row of conference 2 must drop out for this user, which leaves three of four.
     db.execute(
         "INSERT INTO coach_awards (year, conference_id, rank, coach_id, program_id) VALUES "
         "(2029, 1, 1, 1, 1), (2029, NULL, 2, 1, 1), (2029, NULL, 1, 2, 2), (2029, 2, 1, 2, 2)");
@@ -134,30 +183,43 @@
               R"("school":"South Tech","nickname":"Rams","colors":{"primary":"#445566","secondary":"#CCBBAA"},)"
               R"("w":30,"l":25,"rpi_rank":null,"finish":"none","poll_rank":null})");
     EXPECT_EQ(view["coach_finalists"][1]["rank"], 2);
+    EXPECT_EQ(view["coach_finalists"][1]["coach_id"], 1);
+    EXPECT_TRUE(view["coach_finalists"][1]["conference_id"].is_null());
     EXPECT_EQ(view["coach_finalists"][2]["conference_id"], 1);
     EXPECT_EQ(view["coach_finalists"][2]["poll_rank"], 12);
     EXPECT_EQ(view["coach_finalists"][2]["rpi_rank"], 7);
 
-    for (const char* list : {"awards", "finalists"}) {
-        bool conference_seen = false;
-        for (const auto& entry : view[list]) {
-            // A null conference_id passes here, so national entries are allowed and those of
-            // conference 2 are not.
-            EXPECT_NE(entry["conference_id"], 2) << list;
-            if (!entry["conference_id"].is_null()) conference_seen = true;
-            if (conference_seen) {
-                EXPECT_EQ(entry["conference_id"], 1) << "national entries come first";
-            }
-        }
-    }
+    // The shortstop wins the gold glove of the nation and of conference 1, so neither part of the
+    // awards may be missing.
+    const OrderedJson national = expect_national_first(view["awards"], 1);
+    EXPECT_FALSE(national.empty());
+    EXPECT_LT(national.size(), view["awards"].size());
+    ASSERT_FALSE(view["finalists"].empty());
+    expect_national_first(view["finalists"], 1);
     EXPECT_EQ(view["finalists"][0]["kind"], "player_of_year");
     EXPECT_EQ(view["finalists"][0]["player_id"], 1);
     EXPECT_TRUE(view["finalists"][0]["slot"].is_null());
+
+    // The same year for a user of conference 2: the national part stays as it was, and his own
+    // conference takes the place of conference 1.
+    db.execute("UPDATE game SET user_program_id = 2");
+    const OrderedJson west = ok("award_ceremony", {{"year", kViewsYear}});
+    EXPECT_EQ(west["conference_id"], 2);
+    EXPECT_EQ(west["conference"], "West Conference");
+    ASSERT_EQ(west["coach_finalists"].size(), 3U);
+    EXPECT_EQ(west["coach_finalists"][0], view["coach_finalists"][0]);
+    EXPECT_EQ(west["coach_finalists"][1], view["coach_finalists"][1]);
+    EXPECT_EQ(west["coach_finalists"][2]["conference_id"], 2);
+    EXPECT_EQ(west["coach_finalists"][2]["coach_id"], 2);
+    EXPECT_EQ(west["coach_finalists"][2]["w"], 30);
+    EXPECT_EQ(expect_national_first(west["awards"], 2), national);
+    expect_national_first(west["finalists"], 2);
 
     // With a program chosen, a year that has no awards is an answer with empty lists, unlike the
     // refusal at the top.
     const OrderedJson empty = ok("award_ceremony", {{"year", 2020}});
     EXPECT_TRUE(empty["awards"].empty());
+    EXPECT_TRUE(empty["finalists"].empty());
     EXPECT_TRUE(empty["coach_finalists"].empty());
 }
 
